When a mesh is refused because of one edge, the message names that edge by its two end points, with coordinates rounded to six significant digits. On a model far from the origin, or with very short edges, both ends can come out as the same text, so the message describes an edge from a point to itself and nobody can find it in a modelling program. Please make the two ends read differently whenever their coordinates differ as doubles. Edges whose ends already read differently must keep their present wording, and the sentences themselves must stay unchanged so the translations still match.

Two faults are about an edge: kNonManifoldEdge, where too many faces share it, and kOrientation, where two faces run along it the same way. Both put problem.from and problem.to into the sentence through Point, which passes each coordinate to Number. Number narrows the long double to double and formats it with QString::number using 'g' and a fixed precision of 6. The two points are worded separately, so nothing checks whether the results can be told apart.

Six digits are plenty for a model a few units across, but not for one placed at large coordinates. Around 123456 the last of the six digits is a whole unit, and around 1e8 it is a step of a thousand. An edge shorter than that step can easily have both ends rounded to the same text. The message then says that an edge from a point to that same point is at fault, which looks like a degenerate edge and gives the user nothing to search for.

Take from = (123456.1, 0, 0), to = (123456.4, 0, 0) and a count of 3 with kNonManifoldEdge. Today both ends read "(123456, 0, 0)". With seven digits they read "(123456.1, 0, 0)" and "(123456.4, 0, 0)", which is what I want the message to show. The count and the rest of the sentence are as before.

A second case shows why one extra digit is not always enough. With x values 12345678 and 12345681, both ends currently show "1.23457e+07" for x. Seven digits still give "1.234568e+07" for both, and only eight separate them, as "12345678" and "12345681". So the precision has to follow from the two points, and a slightly larger constant would only move the problem.

The simplest alternative is to format everything with 17 digits. That separates any two different doubles, but it turns 0.1 into "0.10000000000000001" and makes ordinary messages ugly. It would also change the text for edges that read well today, and existing tests probably compare some of those texts. I prefer to start at six digits and add one at a time only while the two ends still read the same.

The upper bound comes from the type. std::numeric_limits<double>::max_digits10 is the number of significant digits that guarantees different doubles have different decimal texts, so trying more is pointless. It is 17 for the usual double, which means at most twelve precisions from six up. That is 72 short number conversions for a message shown once, so cost is no concern. This needs the standard header limits.

I compare the worded points, not the numeric coordinates. What matters is whether the reader sees a difference, and comparing the strings tests exactly that without a tolerance to choose. It also means that an edge from (0, 0, 0) to (1, 0, 0) is settled at six digits and keeps its present text. Both ends share one precision, so the reader compares like with like.

One choice here is deliberate: the ends count as distinct as soon as any coordinate differs in the text. I could demand that every coordinate that differs numerically also looks different, but rounding noise in one axis would then drag a clear message up to many digits. For locating an edge, two distinct points are enough, and the stricter rule would alter messages that work today.

Some ends cannot be separated at all. If from and to are the same double in every coordinate, or differ only in long double bits that the narrowing drops, every precision gives equal texts. In that case I return the six-digit wording, because 17 digits would add noise without adding information. Two NaN coordinates in the same place also print alike, so they take the same route and do not cause a loop.

The pair of texts belongs together, so a small struct holding both ends is a natural result for the helper. Inside Problem I follow the pattern of the where lambda with a second one, withEdge, which takes a partly filled sentence and supplies the two points. The marker order has to survive. In the kNonManifoldEdge sentence the points fill %1 and %2 first and count takes %3 afterwards. In the kOrientation sentence count and other fill %1 and %2 first, so the points land in %3 and %4. The worded points contain no percent sign, so a later arg cannot mistake them for markers.

The Japanese literals are the keys for translation, so their text must stay identical. I may break a long literal at a different column to keep the line within the usual width, but the concatenated string has to be the same character for character. Otherwise the English window would fall back to Japanese for that sentence. The signature of Problem is also unchanged, so the message box behind CannotOpen and the status line that shows warnings call it exactly as they do now.

A test should pin four things through MeshMessages::Problem. The 123456.1 and 123456.4 pair should show both values, under each of the two edge faults, so that the marker order is covered as well. The 12345678 and 12345681 pair should show the eight-digit forms. An ordinary edge with a coordinate such as 0.1234567 should still show "0.123457". Finally, two equal ends such as (0.1, 0, 0) twice should read "(0.1, 0, 0)" without a tail of digits.

@@ -4,17 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace korvesta {
 
 namespace {
 
-// Narrows to double and keeps six significant digits, so 0.1234567 shows as "0.123457" and
-// 12345678 as "1.23457e+07".
-QString Number(long double value) { return QString::number(static_cast<double>(value), 'g', 6); }
+// The significant digits a coordinate usually gets, and the most that can help: with
+// max_digits10 of them, any two different doubles read differently.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Narrows to double and keeps that many significant digits, so with six of them 0.1234567 shows
+// as "0.123457" and 12345678 as "1.23457e+07".
+QString Number(long double value, int digits) {
+  return QString::number(static_cast<double>(value), 'g', digits);
+}
 
 // A point as "(x, y, z)", each coordinate passed through Number.
-QString Point(const Vec3& p) {
-  return QString("(%1, %2, %3)").arg(Number(p.x), Number(p.y), Number(p.z));
+QString Point(const Vec3& p, int digits) {
+  return QString("(%1, %2, %3)")
+      .arg(Number(p.x, digits), Number(p.y, digits), Number(p.z, digits));
+}
+
+// The two ends of an edge, each worded by Point.
+struct EdgeEnds {
+  QString from;
+  QString to;
+};
+
+// Words both ends with the usual digits, or, where they would then read the same, with the fewest
+// digits that tell them apart. Ends that are the same doubles keep the usual digits.
+EdgeEnds EndsOf(const Vec3& from, const Vec3& to) {
+  const EdgeEnds usual{Point(from, kUsualDigits), Point(to, kUsualDigits)};
+  if (usual.from != usual.to) return usual;
+  for (int digits = kUsualDigits + 1; digits <= kMostDigits; ++digits) {
+    const EdgeEnds finer{Point(from, digits), Point(to, digits)};
+    if (finer.from != finer.to) return finer;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -23,13 +51,19 @@
 QStringList MeshMessages::Filters() { return {tr("メッシュ (*.obj *.off *.stl *.ply)")}; }
 
 // kNone gives an empty string. Each other fault picks its own sentence and fills its markers from
-// the problem's count, other, word, from and to fields.
+// the problem's count, other, word, from and to fields. An edge's ends, from and to, read
+// differently whenever they differ as doubles.
 QString MeshMessages::Problem(const meshes::MeshProblem& problem) {
   // A message naming where (a line, a triangle) and the word found there.
   const auto where = [&problem](const QString& text) {
     // Each chained arg fills the lowest marker still left, so count goes into %1 and the word into
     // %2; a translated text must keep both markers.
     return text.arg(problem.count).arg(QString::fromStdString(problem.word));
+  };
+  // A message naming an edge: its ends go into the two lowest markers still left in the text.
+  const auto withEdge = [&problem](const QString& text) {
+    const EdgeEnds ends = EndsOf(problem.from, problem.to);
+    return text.arg(ends.from, ends.to);
   };
   using meshes::MeshFault;
   switch (problem.fault) {
@@ -67,17 +101,15 @@
     case MeshFault::kEmpty:
       return tr("面積のある面がひとつもありません。");
     case MeshFault::kNonManifoldEdge:
-      // The two points fill %1 and %2 in a single call, and count then fills the remaining %3.
-      return tr("%1 から %2 への辺を %3 枚の面が共有しています。紙で貼り合わせられるのは 2 枚"
-                "までです。")
-          .arg(Point(problem.from), Point(problem.to))
+      // withEdge fills %1 and %2 with the two points, and count then fills the remaining %3.
+      return withEdge(tr("%1 から %2 への辺を %3 枚の面が共有しています。紙で貼り合わせられる"
+                         "のは 2 枚までです。"))
           .arg(problem.count);
     case MeshFault::kOrientation:
       // count and other take %1 and %2 first, so the two points land in %3 and %4.
-      return tr("面 %1 と面 %2 の向きが、%3 から %4 への辺で食い違っています。")
-          .arg(problem.count)
-          .arg(problem.other)
-          .arg(Point(problem.from), Point(problem.to));
+      return withEdge(tr("面 %1 と面 %2 の向きが、%3 から %4 への辺で食い違っています。")
+                          .arg(problem.count)
+                          .arg(problem.other));
     case MeshFault::kTooManyFaces:
       return tr("同じ平面の面をまとめても %1 面あります。紙の模型にできるのは %2 面までです。")
           .arg(problem.count)
